The simulated receiver's options that take a time in seconds (badsum, garbage, silence, silence-at, hangup, almanac-at, utc-after and duration) accept only a bare number. Anyone setting up a long run has to work out that three days is 259200, and a slip there silently moves the fault to another second. Let these values end in a unit, s, m, h or d, as in hangup=3d or duration=1.5h. Values without a unit must mean what they mean today, and options that need a whole number still need one before the unit. The jitter stays in plain seconds. Explain the units in the options help.

The option parser hands the text after the equals sign straight to `whole` or `number`, with `MAX_SECONDS` as the upper bound. Seven keys go through `whole`: badsum, garbage, silence, silence-at, hangup, almanac-at and utc-after. The key duration goes through `number`. Neither call has any place for a unit, so `silence=90m` is probably refused as a malformed number, and the user has to write `silence=5400`. The options help speaks of seconds throughout and offers no other notation.

That is tolerable for a fault at the tenth second, but awkward for runs that last days. A wrong product such as 25920 instead of 259200 is still a valid number, so the parser cannot notice it, and the fault simply happens on the first day instead of at the end of the third. Writing the unit lets the program do the multiplication. The fields in `m12_options` are already seconds, held as `long` for the counted options and as `double` for duration, so the conversion belongs entirely in the parsing. Both the real-time and the simulated-time program call `parse_m12_options`, so both gain the notation without any change of their own.

I want one helper, `take_unit`, that removes a trailing unit from the text and returns its length in seconds, or 1 if there is no unit. Two thin wrappers use it: `whole_span` for the counted options and `span` for duration. I prefer this to teaching `whole` and `number` about units, because those also serve values that are not times, probably including the seed and the sawtooth switch, and `seed=5m` should not become a valid seed of 300. The jitter stays as it is too, since minutes make no sense for a pulse error.

The unit must not be found by looking at the last character alone. `strtod` reads hexadecimal, so `0x1d` is the number 29 and its final d is a digit. Hence `take_unit` lets `strtod` consume what it can and accepts a unit only if exactly one character is left and it is in the table. For `0x1d` nothing is left, the function returns 1 and the text goes on unchanged. The same holds for every bare number, so present values reach the same checks with the same bounds. A value such as `5min` has three characters left over, so nothing is stripped and the number check sees the whole text, as it does now.

For the counted options, I check that the number is whole before scaling, not after. Some decimal fractions have no exact binary form, so 1.1 times 3600 comes out slightly above 3960 in a `double`, and a test for a whole product would refuse `1.1h` while accepting `1.5h`. Requiring a whole number before the unit is predictable, and `90m` says the same as `1.5h`. Duration is a `double` anyway, so there `1.5h` is fine and gives 5400.

The bounds need the same care. I divide them by the unit and let the existing check compare, rounding the lower one up: for a minimum of 1 and minutes, (1 + 59) / 60 is 1, so `silence=0m` is refused just as `silence=0` should be. For utc-after the minimum is 0, and (0 + 3599) / 3600 is 0, so `utc-after=0h` remains allowed. The upper bound rounds down in integer division, so a scaled count can never exceed `MAX_SECONDS`.

With the new lines, `silence=90m` is split into 90 and 60 and stores 5400, `hangup=3d` stores 259200, and `hangup=259200` stores that same number through a unit of 1. A lone `m` leaves an empty text after the unit is taken off, which `number` has to refuse. I still have to check that it does, and that it leaves its output alone on failure, because the wrappers multiply only after a success.

The help gets a closing sentence with examples, including the rule about whole numbers. Tests should pin down one value per unit, equality of `hangup=3d` and `hangup=259200`, the fractional duration, the refusal of `silence=1.5h`, `silence=0m`, `silence=m` and `silence=5min`, and the hexadecimal case, which a simpler implementation would get wrong. A test that `jitter=1m` and `seed=5m` remain refused would guard the limits of the feature.

@@ -88,6 +88,47 @@
     if (!number(v, lo, hi, d) || d != std::floor(d))
         return false;
     out = static_cast<long>(d);
+    return true;
+}
+
+struct time_unit {
+    char letter;
+    long seconds;
+};
+constexpr time_unit TIME_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Takes a time unit off the end of v and returns its length in seconds, or 1 if there is none.
+// Only what strtod() leaves over can be a unit, so "0x1d" stays the number 29.
+long take_unit(std::string &v)
+{
+    char *end = nullptr;
+    strtod(v.c_str(), &end);
+    for (const auto &u : TIME_UNITS)
+        if (end[0] == u.letter && end[1] == '\0') {
+            v.pop_back();
+            return u.seconds;
+        }
+    return 1;
+}
+
+// As number(), for a time in seconds that may carry a unit; lo and hi are in seconds.
+bool span(std::string v, double lo, double hi, double &out)
+{
+    const long unit = take_unit(v);
+    if (!number(v, lo / unit, hi / unit, out))
+        return false;
+    out *= unit;
+    return true;
+}
+
+// As whole(), likewise. The number before the unit must itself be whole: "90m", not "1.5h".
+bool whole_span(std::string v, long lo, long hi, long &out)
+{
+    const long unit = take_unit(v);
+    // The lower bound is rounded up, so that "0m" does not pass for 1 second.
+    if (!whole(v, (lo + unit - 1) / unit, hi / unit, out))
+        return false;
+    out *= unit;
     return true;
 }
 
@@ -109,7 +150,9 @@
     "  almanac=empty   ... or the page 0/0 (no almanac) ...\n"
     "  almanac-at=N    ... at the N-th streamed second (default 3)\n"
     "  utc-after=N     UTC unknown for the first N streamed seconds\n"
-    "  duration=S      m12sim: exit after S seconds (default: until signalled)\n";
+    "  duration=S      m12sim: exit after S seconds (default: until signalled)\n"
+    "  Every time in seconds but the jitter may end in a unit, s, m, h or d:\n"
+    "  hangup=3d, silence=90m, duration=1.5h.  N and D must be whole numbers.\n";
 
 // Applies the items in order, so a repeated key takes its last value. It stops at the first bad
 // item, with the earlier ones already stored in o. An item without "=" or with nothing after it
@@ -135,15 +178,15 @@
             ok = whole(v, 0, 4294967295.0, n);
             o.seed = static_cast<unsigned long>(n);
         } else if (key == "badsum") {
-            ok = whole(v, 1, MAX_SECONDS, o.badsum);
+            ok = whole_span(v, 1, MAX_SECONDS, o.badsum);
         } else if (key == "garbage") {
-            ok = whole(v, 1, MAX_SECONDS, o.garbage);
+            ok = whole_span(v, 1, MAX_SECONDS, o.garbage);
         } else if (key == "silence") {
-            ok = whole(v, 1, MAX_SECONDS, o.silence);
+            ok = whole_span(v, 1, MAX_SECONDS, o.silence);
         } else if (key == "silence-at") {
-            ok = whole(v, 1, MAX_SECONDS, o.silence_at);
+            ok = whole_span(v, 1, MAX_SECONDS, o.silence_at);
         } else if (key == "hangup") {
-            ok = whole(v, 1, MAX_SECONDS, o.hangup);
+            ok = whole_span(v, 1, MAX_SECONDS, o.hangup);
         } else if (key == "selftest") {
             ok = v == "fail" || v == "pass";
             o.selftest_fail = v == "fail";
@@ -151,11 +194,11 @@
             ok = v == "full" || v == "empty";
             o.almanac = v == "full" ? m12_almanac_fault::full : m12_almanac_fault::empty;
         } else if (key == "almanac-at") {
-            ok = whole(v, 1, MAX_SECONDS, o.almanac_at);
+            ok = whole_span(v, 1, MAX_SECONDS, o.almanac_at);
         } else if (key == "utc-after") {
-            ok = whole(v, 0, MAX_SECONDS, o.utc_after);
+            ok = whole_span(v, 0, MAX_SECONDS, o.utc_after);
         } else if (key == "duration") {
-            ok = number(v, 0, MAX_SECONDS, d);
+            ok = span(v, 0, MAX_SECONDS, d);
             o.duration = d;
         } else {
             error = "unknown receiver option \"" + key + "\"";
